The list view's painting tests cover only one fixed conversation between list and parent: the test host always asks for the same stages and sets the same background colours. The parent's text colour, cells that start from their row's colours, a single cell leaving the highlight, coloured cells in a scrolled list, and the stages that follow when the parent asks for less are all untested. Let each test choose the parent's answers, and cover these cases. Cell rectangles and cell texts should also be requested in one shared way instead of by hand in each test. Existing checks must stay.

The host's `on_notify` has the parent's side of custom draw built into it. At `CDDS_PREPAINT` it always returns `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, row 1 always asks for its cells, row 2 is always green, and column 1 of a row that asks for cells is always red. The only choice a test has is the `unselect` flag, which works on row 2 alone. So the tests can examine one conversation between list and parent and no other.

That matters because custom draw is a contract driven by the parent's answers. The list view's header says that rows are announced when `CDRF_NOTIFYITEMDRAW` is answered, that cells are announced when the row asks for them, that a cell's colours start from the row's answer, and that a cell which still has `CDIS_SELECTED` is drawn in the highlight colours. With the fixed answers, row 1 asks for its cells but sets no row colour, while row 2 sets a colour but asks for no cells. The two never meet, so the rule that cells start from the row's colours is not exercised. `clrText` is never set at all.

I could add more flags next to `unselect`, one for each new case. Each flag would bring another branch into `on_notify`, and a reader of a test would have to look there to learn why a pixel should be green. I prefer two callbacks, `on_item` and `on_cell`, plus a plain value `prepaint_answer`. The host keeps noting the stages, and the test states the answers right beside the pixels it expects.

The callbacks receive the item number and the `NMLVCUSTOMDRAW` pointer, so a test can change colours or state exactly as a real parent does. An empty callback means `CDRF_DODEFAULT`, and `prepaint_answer` starts with the same two flags that are returned today. The stage notes, including the "bad param" check, stay in the host, so every test that compares stages keeps that check without asking for it.

This changes the default for tests that do not care about custom draw: row 2 is no longer green and row 1 no longer asks for its cells. The two tests that do depend on those colours now set them up themselves. In the stage test, `on_item` makes row 2 green and asks for row 1's cells, and `on_cell` makes column 1 red, so the expected list from "PRE" to "POST" and the three pixel checks remain as they are.

The highlight test first runs with row 2 set to green and still expects the highlight, which shows that the flag wins over `clrTextBk`. It then installs a second `on_item` that also clears `CDIS_SELECTED`, and the same pixel has to turn green. I replace the callback rather than let it capture a local boolean, because the host destroys its window in its destructor and a notification arriving then must not reach a variable that has already gone out of scope. None of the callbacks captures anything.

For the stages I go through the prepaint answers while every row asks for its cells. `CDRF_DODEFAULT` has to give just "PRE", and `CDRF_NOTIFYPOSTPAINT` alone gives "PRE" and "POST". With `CDRF_NOTIFYITEMDRAW` alone, all three rows appear with two cells each and no "POST". Under the present code none of these lists can be produced, because the prepaint answer is a constant. The `stages` helper clears the notes before it forces a whole repaint, so each list describes a single paint.

For the colours, take row 1 with green from the row stage and red from the stage of column 1. Today the pixel three to the left of column 1 is white, since row 1 never gets a row colour. In the new test it must be green, and the pixel three from the right edge of column 1 must be red. When `on_cell` is then taken away, the column 1 pixel has to become green too, while row 0 stays white throughout.

The highlight case for one cell uses full-row selection with row 1 selected. While column 1 only sets red, both cells must show the highlight. Once `on_cell` also clears `CDIS_SELECTED` for column 1, that cell must be red and column 0 must keep the highlight. This separates a flag read per cell from a flag read once per row, which the existing test on row 2 cannot do.

Text colour is harder to check by exact pixels, because the letters' edges are smoothed. `kRed` has 192 in its red channel and 0 in green. Over white, a half-covered pixel of a red letter therefore has about 223 red and 127 green, whereas a black letter gives about 127 in both. I count only pixels whose green is below 180 and sort them by whether red is still at least 180. A red letter can never fall below 192 in red, so the two groups do not overlap and faint edges are ignored.

With that count, row 0 must contain black ink and no red. Row 1, whose row stage sets `clrText` to `kRed`, must contain red ink and no black in both columns. If the stage of column 1 then sets black, only that column may change. I put "HHH" into column 1 for this, since that column is otherwise empty and would have no ink to count.

The scrolled case ties the painted colours to the reported rectangles. With a second column of 200 pixels, the columns need 300 and the list is 260 wide, so scrolling fully to the right moves everything by 40 and column 1 starts at 60. Green must show just left of that boundary and red just right of it. A list that moved its rectangles but painted in the old place would fail here.

The new tests need cell rectangles and cell texts, and the present tests build these messages by hand. `LVM_GETSUBITEMRECT` is the awkward one, because its input fields are overwritten by the answer and have to be set again before each query, as the scrolling test does. `cell`, `set_text` and `select` take this over, and I use them in the existing tests as well, so that there is one way to ask. The expected values there do not change. In the new tests I take column 0 from the left edge of column 1, because on Windows the bounds of sub-item 0 cover the whole row, and I have not checked which answer this list gives.

I leave `CDRF_SKIPDEFAULT` and `CDRF_NEWFONT` out. The constants exist, but the header's description of list painting does not mention what the list does with them, so an expectation would be a guess. The same goes for a colour set in one cell and left alone in the next: the description suggests it does not carry over, but that still has to be checked against the list's painting before a test fixes it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,9 @@
 
 // A parent window with a report list of two 100-pixel columns and three rows, "row0" to "row2",
 // whose item parameters are 10 to 12. The list's notifications arrive at the host's window
-// procedure, which passes them to on_notify; that notes them in draws or log and answers as the
-// two flags say. A test changes the list by messages, then compares the notes, the rectangles and
-// captured pixels.
+// procedure, which passes them to on_notify; that notes them in draws or log and answers as
+// prepaint_answer, on_item, on_cell and veto_edit say. A test sets these and changes the list by
+// messages, then compares the notes, the rectangles and captured pixels.
 class PaintHost {
  public:
   explicit PaintHost(DWORD style = LVS_REPORT | LVS_SHOWSELALWAYS | LVS_EDITLABELS) {
@@ -81,28 +82,17 @@
       int item = static_cast<int>(cd->nmcd.dwItemSpec);
       if (stage == CDDS_PREPAINT) {
         draws.push_back("PRE");
-        // These two flags ask for the item stages and for the closing one; without them "ITEM" and
-        // "POST" would not appear in draws.
-        return CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+        return prepaint_answer;
       }
       if (stage == CDDS_ITEMPREPAINT) {
         // The parameter is always 10 more than the row, so a wrong one shows up as "bad param" and
         // breaks the comparison of the stages.
         draws.push_back("ITEM " + std::to_string(item) + (cd->nmcd.lItemlParam == 10 + item ? "" : " bad param"));
-        // Only row 1 asks for its cells, so only row 1 gives "SUB" notes.
-        if (item == 1) return CDRF_NOTIFYSUBITEMDRAW;
-        if (item == 2) {
-          cd->clrTextBk = kGreen;
-          // With the selected flag cleared here, a selected row paints in the colours given above
-          // instead of the highlight.
-          if (unselect) cd->nmcd.uItemState &= ~CDIS_SELECTED;
-        }
-        return CDRF_DODEFAULT;
+        return on_item ? on_item(item, cd) : CDRF_DODEFAULT;
       }
       if (stage == (CDDS_SUBITEM | CDDS_ITEMPREPAINT)) {
         draws.push_back("SUB " + std::to_string(item) + "." + std::to_string(cd->iSubItem));
-        if (cd->iSubItem == 1) cd->clrTextBk = kRed;
-        return CDRF_DODEFAULT;
+        return on_cell ? on_cell(item, cd) : CDRF_DODEFAULT;
       }
       if (stage == CDDS_POSTPAINT) draws.push_back("POST");
       return CDRF_DODEFAULT;
@@ -128,6 +118,37 @@
     r.left = static_cast<LONG>(code);
     SendMessage(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
     return r;
+  }
+  // LVM_GETSUBITEMRECT takes the column in top and the wanted part in left, and replaces both with
+  // the answer, so they too are written anew for each call.
+  RECT cell(int i, int column) {
+    RECT r{};
+    r.top = column;
+    r.left = LVIR_BOUNDS;
+    SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
+  void select(int i) {
+    LVITEM st{};
+    // The state and its mask are the same bit: the mask says which bits change, the state says to
+    // what.
+    st.state = st.stateMask = LVIS_SELECTED;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&st));
+  }
+  void set_text(int i, int column, const char* s) {
+    LVITEM it{};
+    it.iSubItem = column;
+    it.pszText = const_cast<LPSTR>(s);
+    // The row goes in wParam; the column comes from iSubItem.
+    SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
+  }
+  // Forces a whole repaint, so that every row is drawn in one pass, and gives the stages of that
+  // paint alone.
+  Lines stages() {
+    draws.clear();
+    InvalidateRect(list, nullptr, TRUE);
+    UpdateWindow(list);
+    return draws;
   }
   std::string text(int i) {
     char buf[32];
@@ -149,24 +170,51 @@
   Lines log;
   Lines draws;  // custom-draw stages, apart from the other notes
   bool veto_edit = false;
-  bool unselect = false;
+  // The parent's answer at CDDS_PREPAINT. These two flags ask for the item stages and for the
+  // closing one; without them "ITEM" and "POST" would not appear in draws.
+  LRESULT prepaint_answer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  // The parent's part at the stage of a row and of a cell: each gets the row and the structure,
+  // whose colours and state it may change, and returns the answer. An empty one answers
+  // CDRF_DODEFAULT.
+  std::function<LRESULT(int, NMLVCUSTOMDRAW*)> on_item;
+  std::function<LRESULT(int, NMLVCUSTOMDRAW*)> on_cell;
 };
 
+// How many pixels are clearly covered by black letters and how many by kRed ones.
+struct Ink {
+  int black = 0, red = 0;
+};
+
+// Counts the ink in r, which has to have a white background. The letters' edges are smoothed, so a
+// pixel lies anywhere between white and the letter's colour: kRed never takes the red channel below
+// 192, while black lowers red and green alike.
+Ink ink_in(gdi::Surface& s, const RECT& r) {
+  Ink n;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const uint32_t p = s.At(x, y);
+      if (((p >> 8) & 0xFF) >= 180) continue;  // the background or a faint edge
+      ++(((p >> 16) & 0xFF) >= 180 ? n.red : n.black);
+    }
+  return n;
+}
+
 }  // namespace
 
 TEST(ListViewPaint, CustomDrawStagesAndTheirColours) {
   PaintHost t;
-  // A whole repaint is forced before the stages are compared, so every row is drawn in one pass.
-  InvalidateRect(t.list, nullptr, TRUE);
-  UpdateWindow(t.list);
-  EXPECT_EQ(t.draws, (Lines{"PRE", "ITEM 0", "ITEM 1", "SUB 1.0", "SUB 1.1", "ITEM 2", "POST"}));
-  gdi::Surface s = t.capture();
-  RECT cell{};
-  // LVM_GETSUBITEMRECT takes the column in top and the wanted part in left, and replaces both with
-  // the answer.
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessage(t.list, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell));
+  // Only row 1 asks for its cells, so only row 1 gives "SUB" notes.
+  t.on_item = [](int item, NMLVCUSTOMDRAW* cd) {
+    if (item == 2) cd->clrTextBk = kGreen;
+    return item == 1 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
+  };
+  t.on_cell = [](int, NMLVCUSTOMDRAW* cd) {
+    if (cd->iSubItem == 1) cd->clrTextBk = kRed;
+    return CDRF_DODEFAULT;
+  };
+  EXPECT_EQ(t.stages(), (Lines{"PRE", "ITEM 0", "ITEM 1", "SUB 1.0", "SUB 1.1", "ITEM 2", "POST"}));
+  gdi::Surface s = t.capture();
+  RECT cell = t.cell(1, 1);
   EXPECT_EQ(s.At(cell.right - 3, cell.top + 2), px(kRed));       // row 1, column 1
   EXPECT_EQ(s.At(cell.left - 3, cell.top + 2), 0xFFFFFFu);        // row 1, column 0 keeps the default
   RECT row2 = t.rect(2, LVIR_BOUNDS);
@@ -179,11 +227,12 @@
   PaintHost t;
   SendMessage(t.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES,
               LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-  LVITEM st{};
-  // The state and its mask are the same bit: the mask says which bits change, the state says to
-  // what.
-  st.state = st.stateMask = LVIS_SELECTED;
-  SendMessage(t.list, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&st));
+  // The row's own colour is set from the start, and the highlight has to cover it.
+  t.on_item = [](int item, NMLVCUSTOMDRAW* cd) {
+    if (item == 2) cd->clrTextBk = kGreen;
+    return CDRF_DODEFAULT;
+  };
+  t.select(2);
   RECT row2 = t.rect(2, LVIR_BOUNDS);
   gdi::Surface s = t.capture();
   uint32_t highlight = px(GetSysColor(COLOR_HIGHLIGHT));
@@ -195,9 +244,141 @@
   EXPECT_EQ(s.At(99, row2.top + 3), px(GetSysColor(COLOR_BTNFACE)));                  // column edge
   // The row stays selected; only the parent's answer changes, so the same pixel turns from the
   // highlight to the green of clrTextBk.
-  t.unselect = true;
+  t.on_item = [](int item, NMLVCUSTOMDRAW* cd) {
+    if (item == 2) {
+      cd->clrTextBk = kGreen;
+      cd->nmcd.uItemState &= ~CDIS_SELECTED;
+    }
+    return CDRF_DODEFAULT;
+  };
   s = t.capture();
   EXPECT_EQ(s.At(row2.right - 30, row2.top + 2), px(kGreen));
+}
+
+// The parent's answer at one stage decides which stages follow it.
+TEST(ListViewPaint, CustomDrawStagesComeOnlyWhenTheParentAsks) {
+  PaintHost t;
+  // Every row would ask for its cells, so where "SUB" is missing below, the rows were not announced.
+  t.on_item = [](int, NMLVCUSTOMDRAW*) { return CDRF_NOTIFYSUBITEMDRAW; };
+  t.prepaint_answer = CDRF_DODEFAULT;
+  EXPECT_EQ(t.stages(), (Lines{"PRE"}));
+  t.prepaint_answer = CDRF_NOTIFYPOSTPAINT;
+  EXPECT_EQ(t.stages(), (Lines{"PRE", "POST"}));
+  t.prepaint_answer = CDRF_NOTIFYITEMDRAW;
+  EXPECT_EQ(t.stages(), (Lines{"PRE", "ITEM 0", "SUB 0.0", "SUB 0.1", "ITEM 1", "SUB 1.0", "SUB 1.1", "ITEM 2",
+                               "SUB 2.0", "SUB 2.1"}));
+  // Rows that answer CDRF_DODEFAULT are drawn without a word about their cells.
+  t.on_item = nullptr;
+  t.prepaint_answer = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
+  EXPECT_EQ(t.stages(), (Lines{"PRE", "ITEM 0", "ITEM 1", "ITEM 2", "POST"}));
+}
+
+// A cell starts from the colours its row was given and may replace them for itself.
+TEST(ListViewPaint, CellColoursStartFromTheRowsAnswer) {
+  PaintHost t;
+  t.on_item = [](int item, NMLVCUSTOMDRAW* cd) {
+    if (item != 1) return CDRF_DODEFAULT;
+    cd->clrTextBk = kGreen;
+    return CDRF_NOTIFYSUBITEMDRAW;
+  };
+  t.on_cell = [](int, NMLVCUSTOMDRAW* cd) {
+    if (cd->iSubItem == 1) cd->clrTextBk = kRed;
+    return CDRF_DODEFAULT;
+  };
+  RECT value = t.cell(1, 1), above = t.cell(0, 1);
+  gdi::Surface s = t.capture();
+  EXPECT_EQ(s.At(value.left - 3, value.top + 2), px(kGreen));  // column 0 leaves the row's colour
+  EXPECT_EQ(s.At(value.right - 3, value.top + 2), px(kRed));   // column 1 sets its own
+  EXPECT_EQ(s.At(above.right - 3, above.top + 2), 0xFFFFFFu);  // row 0 was given none
+  // The cells are still announced, but none of them changes anything now.
+  t.on_cell = nullptr;
+  s = t.capture();
+  EXPECT_EQ(s.At(value.left - 3, value.top + 2), px(kGreen));
+  EXPECT_EQ(s.At(value.right - 3, value.top + 2), px(kGreen));
+}
+
+// The selected flag counts for each cell: one cell can drop it while its neighbour stays highlighted.
+TEST(ListViewPaint, ACellAloneCanLeaveTheHighlight) {
+  PaintHost t;
+  SendMessage(t.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+  t.select(1);
+  t.on_item = [](int item, NMLVCUSTOMDRAW*) { return item == 1 ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT; };
+  t.on_cell = [](int, NMLVCUSTOMDRAW* cd) {
+    if (cd->iSubItem == 1) cd->clrTextBk = kRed;
+    return CDRF_DODEFAULT;
+  };
+  const uint32_t highlight = px(GetSysColor(COLOR_HIGHLIGHT));
+  RECT value = t.cell(1, 1);
+  gdi::Surface s = t.capture();
+  // A colour alone is not enough: the flag is still set, so the highlight covers the red.
+  EXPECT_EQ(s.At(value.left - 3, value.top + 2), highlight);
+  EXPECT_EQ(s.At(value.right - 3, value.top + 2), highlight);
+  t.on_cell = [](int, NMLVCUSTOMDRAW* cd) {
+    if (cd->iSubItem == 1) {
+      cd->clrTextBk = kRed;
+      cd->nmcd.uItemState &= ~CDIS_SELECTED;
+    }
+    return CDRF_DODEFAULT;
+  };
+  s = t.capture();
+  EXPECT_EQ(s.At(value.left - 3, value.top + 2), highlight);
+  EXPECT_EQ(s.At(value.right - 3, value.top + 2), px(kRed));
+}
+
+// clrText colours the letters, for the whole row or for one cell.
+TEST(ListViewPaint, TheParentsTextColourReachesTheLetters) {
+  PaintHost t;
+  t.set_text(1, 1, "HHH");  // column 1 is empty otherwise and would show no ink
+  t.on_item = [](int item, NMLVCUSTOMDRAW* cd) {
+    if (item != 1) return CDRF_DODEFAULT;
+    cd->clrText = kRed;
+    return CDRF_NOTIFYSUBITEMDRAW;
+  };
+  const RECT value = t.cell(1, 1);
+  const RECT name{0, value.top, value.left, value.bottom};  // what lies left of column 1 in the row
+  gdi::Surface s = t.capture();
+  Ink plain = ink_in(s, t.rect(0, LVIR_BOUNDS)), first = ink_in(s, name), second = ink_in(s, value);
+  EXPECT_GT(plain.black, 0);  // row 0 keeps the default colour
+  EXPECT_EQ(plain.red, 0);
+  EXPECT_GT(first.red, 0);
+  EXPECT_EQ(first.black, 0);
+  EXPECT_GT(second.red, 0);
+  EXPECT_EQ(second.black, 0);
+  // Column 1 goes back to black by itself; column 0 keeps the row's red.
+  t.on_cell = [](int, NMLVCUSTOMDRAW* cd) {
+    if (cd->iSubItem == 1) cd->clrText = RGB(0, 0, 0);
+    return CDRF_DODEFAULT;
+  };
+  s = t.capture();
+  first = ink_in(s, name);
+  second = ink_in(s, value);
+  EXPECT_GT(first.red, 0);
+  EXPECT_EQ(first.black, 0);
+  EXPECT_GT(second.black, 0);
+  EXPECT_EQ(second.red, 0);
+}
+
+// In a list scrolled sideways the colours are painted where the cells' rectangles say.
+TEST(ListViewPaint, CellColoursMoveWithTheHorizontalScroll) {
+  PaintHost t;
+  t.on_item = [](int item, NMLVCUSTOMDRAW* cd) {
+    if (item != 1) return CDRF_DODEFAULT;
+    cd->clrTextBk = kGreen;
+    return CDRF_NOTIFYSUBITEMDRAW;
+  };
+  t.on_cell = [](int, NMLVCUSTOMDRAW* cd) {
+    if (cd->iSubItem == 1) cd->clrTextBk = kRed;
+    return CDRF_DODEFAULT;
+  };
+  SendMessage(t.list, LVM_SETCOLUMNWIDTH, 1, 200);
+  t.stages();  // the repaint brings the scroll bar up
+  SendMessage(t.list, WM_HSCROLL, SB_RIGHT, 0);
+  // 100 + 200 = 300 pixels in a list of 260 scroll by 40, so column 1 starts at 60.
+  RECT value = t.cell(1, 1);
+  EXPECT_EQ(value.left, 60);
+  gdi::Surface s = t.capture();
+  EXPECT_EQ(s.At(value.left - 3, value.top + 2), px(kGreen));
+  EXPECT_EQ(s.At(value.left + 3, value.top + 2), px(kRed));
 }
 
 TEST(ListViewPaint, CheckBoxesAreDrawnFromTheStateImage) {
@@ -331,12 +512,9 @@
   // A negative height gives the size of the characters themselves, here 24 pixels.
   HFONT tall = CreateFont(-24, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "MS Shell Dlg");
   SendMessage(t.list, WM_SETFONT, reinterpret_cast<WPARAM>(tall), FALSE);
-  LVITEM it{};
-  it.iSubItem = 0;
   // Letters with descenders, so that their ink reaches down to the row's last pixel row, where the
   // grid line runs.
-  it.pszText = const_cast<LPSTR>("gjpqy");
-  SendMessage(t.list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&it));
+  t.set_text(0, 0, "gjpqy");
   gdi::Surface s = t.capture();
   RECT row0 = t.rect(0, LVIR_BOUNDS);
   const uint32_t grid = px(GetSysColor(COLOR_BTNFACE));
@@ -374,29 +552,17 @@
   EXPECT_EQ(static_cast<LONG>(si.nPage), c.right);
   // Column 1 is the last, so at the far right its right edge meets that of the client area.
   SendMessage(t.list, WM_HSCROLL, SB_RIGHT, 0);
-  RECT cell{};
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessage(t.list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
-  EXPECT_EQ(cell.right, c.right);  // scrolled to the last column's end, no further
+  EXPECT_EQ(t.cell(0, 1).right, c.right);  // scrolled to the last column's end, no further
   SendMessage(t.list, WM_HSCROLL, SB_LINELEFT, 0);
-  // The previous answer has overwritten both input fields, so they are set again before each
-  // query.
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessage(t.list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
   // One line is 16 pixels, and scrolling left moves the cells to the right.
-  EXPECT_EQ(cell.right, c.right + 16);
+  EXPECT_EQ(t.cell(0, 1).right, c.right + 16);
   // Narrow columns again: the bar goes and the columns start at the left edge.
   SendMessage(t.list, LVM_SETCOLUMNWIDTH, 1, 100);
   InvalidateRect(t.list, nullptr, TRUE);
   UpdateWindow(t.list);
   EXPECT_FALSE(GetWindowLongPtr(t.list, GWL_STYLE) & WS_HSCROLL);
-  cell.top = 1;
-  cell.left = LVIR_BOUNDS;
-  SendMessage(t.list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
   // With the offset back at 0, column 1 starts right after the 100 pixels of column 0.
-  EXPECT_EQ(cell.left, 100);
+  EXPECT_EQ(t.cell(0, 1).left, 100);
 }
 
 // A cell text wider than its column ends in "..." in every column: the ink at the text's right end is
@@ -429,16 +595,9 @@
     SendMessage(t.list, LVM_SETCOLUMN, static_cast<WPARAM>(c.column), reinterpret_cast<LPARAM>(&col));
     // At 60 pixels the sixteen letters don't fit and the three do.
     SendMessage(t.list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c.column), 60);
-    LVITEM it{};
-    it.iSubItem = c.column;
-    it.pszText = const_cast<LPSTR>(c.text);
-    // The zero in wParam is the row; the column comes from iSubItem.
-    SendMessage(t.list, LVM_SETITEMTEXT, 0, reinterpret_cast<LPARAM>(&it));
+    t.set_text(0, c.column, c.text);
     gdi::Surface s = t.capture();
-    RECT cell{};
-    cell.top = c.column;
-    cell.left = LVIR_BOUNDS;
-    SendMessage(t.list, LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&cell));
+    RECT cell = t.cell(0, c.column);
     // The box is ink too, and would otherwise count towards the text's extent.
     if (c.checks) cell.left += 18;  // past the check box
     // Starts as an empty box turned inside out, which the first ink pixel sets right. If right is
